The rule for which widget of the top card gets the focus back is written out twice, once in Overlay::Hide and once in Window::guardFocus. Both must make the same choice, yet one can be changed without the other, and the focus would then land differently depending on the route. Please state the rule in one place, with focus behaviour unchanged.

When the focus has to go into the overlay on top of the stack, the code prefers the widget recorded in top->lastInside_ and otherwise uses the card. Overlay::Hide does this when the earlier holder, back, fails its test and another overlay is still up. Window::guardFocus does it when the focus has landed outside the top card. Both places spell out the same three conditions: last is not null, it is visible, and it lies inside top->card_. They also share the same two setFocus calls with Qt::OtherFocusReason. Nothing ties the two copies together, so a change to one could easily miss the other.

I want a small free function, focusCard, next to inside in the anonymous namespace. It takes the card and the last widget as plain QWidget pointers. The members lastInside_ and card_ are still read by Hide and guardFocus, which already have access to them, so the helper needs no friendship and no declaration in the class. A private method on Overlay would read just as well, but it would change the header for something that only this source file needs. Another option is to have Hide call guardFocus with the closing layer as its argument. That would probably reach the same branch, but it disguises a plain request as a reaction to a focus change, and a reader would have to work out why it is correct.

The helper can also drop one condition. Since inside returns false for a null widget, testing inside(card, last) first makes a separate null check unnecessary, and last->isVisible() is evaluated only for a real pointer. The order of the two tests matters because last may be null, although both only query state. Suppose lastInside_ is a visible text field inside the card: today the field gets the focus, and with focusCard it still does. If that field has been hidden, isVisible() is false and the card gets the focus in both versions. If lastInside_ is null, the card gets it as well.

One difference in Hide stays as it is: back is also tested with isEnabled(), whereas the last widget is not. Adding that test to the shared rule would change where the focus goes, so it is a separate decision and does not belong in a refactor. Having the rule in one function would make that decision easier to carry out later. The comment above guardFocus speaks of each setFocus below, which would no longer match the body, so it has to name focusCard instead. The re-entry it describes is unaffected, because the nested call still finds the focus inside the top card, records it and returns.

Existing tests should pass without changes. To pin the rule down, a test would show two overlays, focus a widget in the lower card before the second one comes up, and then hide the upper one after its recorded earlier holder has become unusable. The cases to compare are a lower widget that is still visible and one that has been hidden. The same two cases, reached by focusing something outside the top card, would cover guardFocus.

@@ -66,6 +66,17 @@
 // outside; ancestor must not be null.
 bool inside(const QWidget* ancestor, const QWidget* w) {
   return w != nullptr && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// Sends the focus into a card: to last, the widget that held it there before, or to the card
+// itself when last is null, hidden or no longer inside the card. Hide and guardFocus share this
+// rule, so that the focus lands on the same widget whichever of them moves it.
+void focusCard(QWidget* card, QWidget* last) {
+  if (inside(card, last) && last->isVisible()) {
+    last->setFocus(Qt::OtherFocusReason);
+  } else {
+    card->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace
@@ -137,12 +148,7 @@
       if (back != nullptr && back->isVisible() && back->isEnabled() && host_->Reachable(back)) {
         back->setFocus(Qt::OtherFocusReason);
       } else if (Overlay* top = host_->TopOverlay()) {
-        QWidget* last = top->lastInside_;
-        if (last != nullptr && last->isVisible() && inside(top->card_, last)) {
-          last->setFocus(Qt::OtherFocusReason);
-        } else {
-          top->card_->setFocus(Qt::OtherFocusReason);
-        }
+        focusCard(top->card_, top->lastInside_);
       } else if (now != nullptr) {
         now->clearFocus();
       }
@@ -500,7 +506,7 @@
 
 void Window::forget(Overlay* o) { pop(o); }
 
-// Each setFocus below triggers focusChanged and so enters this function again. That inner call
+// focusCard below triggers focusChanged and so enters this function again. That inner call
 // finds the focus inside the top card, records it and returns, which ends the recursion.
 void Window::guardFocus(QWidget* now) {
   // Null means that no widget of the application holds the focus. That, and focus in another
@@ -513,12 +519,7 @@
     top->lastInside_ = now;
     return;
   }
-  QWidget* last = top->lastInside_;
-  if (last != nullptr && last->isVisible() && inside(top->card_, last)) {
-    last->setFocus(Qt::OtherFocusReason);
-  } else {
-    top->card_->setFocus(Qt::OtherFocusReason);
-  }
+  focusCard(top->card_, top->lastInside_);
 }
 
 ShortcutId Window::AddShortcut(const QKeySequence& keys, std::function<void()> action, WhenCovered covered) {
